The ladder display tests check the cell metrics of the ladder font only. The comment font's width and height are never compared with anything, so element comments could be measured with the wrong font or keep a wrong minimum without a failure. Please cover the comment metrics at the small and the large font size, together with the minimum text sizes at the small one. The measuring canvas should also be tested by itself, both when the selected font changes and when the text is a Chinese comment stored as GBK.

CellsAreMeasuredWithTheRealFonts attaches the Qt canvas to a config and then looks at two sizes. At size 2 it checks only CellWidth and CellHeight. At size 24 it compares TextWidth and TextHeight with a QFontMetrics built from config.LadderFont. CommentFont appears once, for its point size after the canvas is attached. CommentWidth and CommentHeight are not read at either size, so no value they could hold makes this test fail.

That matters because the config measures two fonts through one canvas. It selects a font, measures, selects the other and measures again. If the second selection had no effect, the comment metrics would come from the ladder font while the ladder metrics stayed right. The present assertions would all pass in that case, although comment texts would be laid out for a font one point too large.

Size 24 shows this with numbers. SetFontSize gives the comment font one point less, so it is 23 points. The config documents CommentWidth as nine X in that font and CommentHeight as twice its line height. Today a CommentWidth of 0 at this size goes unnoticed. With the new checks it must equal horizontalAdvance of nine X in a QFontMetrics built from config.CommentFont, and the height must equal twice that font's height. I also check the 23 itself, so that the expected values cannot quietly come from a comment font of the wrong size.

Size 2 is the other end. The documented minimums are 30 for both widths and 20 for both heights, and text at 2 points and at 1 point measures well below them. The present lines see only the resulting cell of 38 by 28, which does not say what the comment metrics are. I therefore assert 30, 20, 30 and 20 directly, beside the cell size. If a minimum were dropped for the comment font alone, the test would then fail there.

The config checks alone do not settle whether the canvas follows a new selection, because 23 and 24 points are close and rounded glyph advances could come out alike. So I also want a test of TQtMeasureCanvas without a config. It selects 10 points, then 20, then 10 again, and compares each result with QFontMetrics of the same LadderQFont. A canvas that kept its first font would fail at 20 points, and one that never went back would fail at the third step. An assertion beforehand makes sure that five X are narrower at 10 points than at 20, since otherwise the comparison would prove little.

The same test is the right place for encoding. The canvas takes an AnsiString, and the program keeps its texts as GBK, while Qt measures a QString. Five X have the same bytes in both encodings, so the width checks with X cannot reveal a missing conversion. The comment 启动按钮 is eight bytes in GBK but four characters on screen. The test passes ToGbk of that comment to the canvas and expects the advance of the original QString. A canvas that read the bytes as Latin-1 would measure eight unrelated characters. The implementation probably converts with FromGbk, which is the helper meant for this, so I expect the case to pass as things stand.

For height I measure only "W", because that is the text the config documents for its own heights. A Chinese text may be drawn in a fallback face, and the canvas contract does not say whether such a face should make the line taller. Fixing an expectation there would invent a rule. Width has no such doubt, as horizontalAdvance already covers the fallback glyphs.

I considered writing pixel values for size 24 instead of computing them. They would depend on the screen resolution and the font rasteriser, whereas the existing ladder check already derives its expectation from the font the config names. Following it keeps the comment checks equally portable. The minimums are different, as they are fixed numbers of the config and can be written out. The overview comment above the tests also needs a few words, because the font tests now pass through the canvas and cover both sets of metrics.

@@ -26,7 +26,8 @@
 
 // Checks the Qt side of the ladder display without opening an editor window. The colour test feeds
 // TColor values and a palette to LadderQColor, and the font tests go from a name and size to a
-// QFont and from there to the cell metrics held in the config. The last test runs a real edit
+// QFont, from there to the sizes the canvas measures, and on to the ladder and comment metrics
+// held in the config. The last test runs a real edit
 // transaction on a small program and catches the message box that its notices object raises. Each
 // test builds its own objects; the message box answer is shared by the program, so it is put back
 // afterwards.
@@ -84,6 +85,37 @@
   EXPECT_EQ(LadderQFont({ToGbk(installed), 0, 0}).pointSize(), 1) << "the comment font of a 1-point size";
 }
 
+TEST(LadderFonts, TheCanvasMeasuresWithTheFontSelectedLast) {
+  struct Case {
+    AnsiString stored;
+    QString shown;
+  };
+  const QString comment = QString::fromUtf8("启动按钮");
+  const Case cases[] = {
+      {"XXXXX", "XXXXX"},
+      {ToGbk(comment), comment},  // measured as its characters, not as its GBK bytes
+  };
+  const TLadderFont fonts[] = {
+      {TTvEditConfig::kDefaultFontName, 10, 0},
+      {TTvEditConfig::kDefaultFontName, 20, 0},
+      {TTvEditConfig::kDefaultFontName, 10, 0},  // and back again
+  };
+  // Sizes that measured alike would hide a canvas that ignores a later selection.
+  ASSERT_LT(QFontMetrics(LadderQFont(fonts[0])).horizontalAdvance("XXXXX"),
+            QFontMetrics(LadderQFont(fonts[1])).horizontalAdvance("XXXXX"));
+
+  TQtMeasureCanvas canvas;
+  for (const TLadderFont& font : fonts) {
+    canvas.SelectFont(font);
+    const QFontMetrics metrics(LadderQFont(font));
+    EXPECT_EQ(canvas.TextHeight("W"), metrics.height()) << font.Size;
+    for (const Case& c : cases) {
+      EXPECT_EQ(canvas.TextWidth(c.stored), metrics.horizontalAdvance(c.shown))
+          << c.shown.toStdString() << " at " << font.Size;
+    }
+  }
+}
+
 TEST(LadderFonts, CellsAreMeasuredWithTheRealFonts) {
   TTvEditConfig config;
   AttachQtMeasureCanvas(config);
@@ -93,6 +125,11 @@
   config.SetFontSize(2);
   EXPECT_EQ(config.CellWidth, 38);
   EXPECT_EQ(config.CellHeight, 28);
+  // Both fonts measure less than the minimums at this size.
+  EXPECT_EQ(config.TextWidth, 30);
+  EXPECT_EQ(config.TextHeight, 20);
+  EXPECT_EQ(config.CommentWidth, 30);
+  EXPECT_EQ(config.CommentHeight, 20);
 
   // The expected metrics come from the same font the config names: five X wide and two lines high.
   config.SetFontSize(24);
@@ -100,6 +137,11 @@
   EXPECT_GT(config.TextWidth, 30);
   EXPECT_EQ(config.TextWidth, ladder.horizontalAdvance("XXXXX"));
   EXPECT_EQ(config.TextHeight, 2 * ladder.height());
+  // The comment metrics come from the smaller comment font: nine X wide and two lines high.
+  EXPECT_EQ(config.CommentFont.Size, 23);
+  const QFontMetrics comment(LadderQFont(config.CommentFont));
+  EXPECT_EQ(config.CommentWidth, comment.horizontalAdvance("XXXXXXXXX"));
+  EXPECT_EQ(config.CommentHeight, 2 * comment.height());
   EXPECT_GT(config.CellHeight, 28);
 }
 
